With increased contrast turned on, a chip on an unselected row is still marked off by its faint fill alone, so the capsule's shape is hard to make out. Chips there should get a clearly visible edge in that setting. Their size should stay the same, and so should selected chips and chips at normal contrast.

paintChip fills the capsule with colors.fill and strokes a border only when colors.outline holds a colour. By the contract of ChipColors, that happens only on the selection, while on a plain row the capsule is just filled. Increased contrast does strengthen the fill: a green tint goes from an opacity of 0.14 to 0.24. That is still a pale wash, so someone who asks for more contrast gets readable text on a shape whose edge is barely there.

I resolve the border in a small helper, capsuleOutline, which takes the chip's colours and the environment that the ink already carries. An outline that the colours bring wins, so the selection look is untouched. Otherwise the helper returns colors.text under increased contrast, and nothing at normal contrast. The text colour suits the edge because ChipColors promises a shade of the tint that reads on the capsule, so I need no new colour and the edge keeps the tint's hue. I could fill in outline inside ChipColors::of instead, but its declared contract describes the plain row as filled and only the selection as outlined, and other code may rely on an empty outline there. Raising the fill's opacity further would work against the text, which has to read on that same fill.

Take a green chip on a plain row with increasedContrast set. Today outline is empty, so only the 0.24 fill is painted. With the helper, the same fill gets a border of width 1 in the chip's text colour. With increasedContrast false, the helper returns nullopt and no border is drawn, as now. On a selected row the chip's own outline is returned in both settings.

paintInnerBorder strokes just inside the shape, so chipSize needs no change and the delegates that place chips by it keep their layout. The pen for the text is set after the border, so the text is drawn as before. A test should paint a plain chip in both contrast settings and compare a pixel on the capsule's edge, then check that a selected chip looks the same in both. Any stored image of a plain chip under increased contrast would change, which still has to be checked.

@@ -3,7 +3,8 @@
  * that goes through the same function. Measuring and painting share one font and one horizontal
  * padding, so a rectangle of the measured size holds the text, and a narrower one gets it elided.
  * The colours come from ChipColors::of, where the ink decides between a filled and an outlined
- * capsule.
+ * capsule. Under increased contrast a filled capsule is outlined as well, so that its shape does
+ * not rest on the faint fill alone.
  */
 #include "app/design/Chip.hpp"
 
@@ -52,13 +53,27 @@
     return {textWidth(font, text) + 2 * kHorizontalPadding, QFontMetricsF(font).height() + 2 * kVerticalPadding};
 }
 
+namespace {
+
+// The line round a chip's capsule, if it gets one. A chip without an outline of its own has only
+// its faint fill to show its shape; under increased contrast it is edged in its text colour, which
+// is already chosen to read on that fill.
+std::optional<QColor> capsuleOutline(const ChipColors& colors, const KitEnvironment& environment) {
+    if (colors.outline) return colors.outline;
+    if (environment.increasedContrast) return colors.text;
+    return std::nullopt;
+}
+
+}
+
 void paintChip(QPainter& painter, const QRectF& rect, const QString& text, const QColor& tint, const CellInk& ink) {
     const ChipColors colors = ChipColors::of(tint, ink);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const double radius = rect.height() / 2;
     painter.fillPath(roundedPath(rect, radius), colors.fill);
-    if (colors.outline) paintInnerBorder(painter, rect, radius, *colors.outline, 1);
+    const std::optional<QColor> outline = capsuleOutline(colors, ink.environment());
+    if (outline) paintInnerBorder(painter, rect, radius, *outline, 1);
     const QFont font = chipFont();
     painter.setFont(font);
     painter.setPen(colors.text);
